The code that cuts a relative path into its parts is written out separately in plain_relative, the fallback walk of open_below, Dir::path_of and Dir::create_dirs. The cut at the last slash is likewise written twice, in parent_of and in EntryProbe. The copies differ in loop shape and in how they recognise the last part, although the check and the walks must agree on what a part is. Please give each kind of split a single definition that these functions share. Results, error codes, accepted paths and the paths used in messages must stay exactly as they are.

Four functions step through a relative path from the left, and each does its own index arithmetic. plain_relative, the fallback walk in open_below, Dir::path_of and Dir::create_dirs all keep a start offset, search for the next slash, take a substr whose length depends on whether a slash was found, and then set start to slash + 1. Two more functions, parent_of and EntryProbe::operator(), use rfind to separate the last name from the folder above it.

The copies are correct today, but they are not written alike. plain_relative and the two walks loop with for (;;) and leave from inside the body. path_of loops while start <= rel.size() and also breaks when no slash is left. open_below has a named last flag, while create_dirs compares slash with npos twice. To see that they agree, a reader has to work through the arithmetic four times.

The agreement matters here because plain_relative decides which paths are acceptable, and the walks then act on the parts. If one copy ever treated a doubled or trailing slash differently, the parts that were checked would no longer be the parts that are opened. That is the real argument for sharing the split, more than the number of repeated lines.

I want a small cursor for the walk from the left. PathParts holds the remaining text as a string_view, next() returns the part up to the next slash, and done() says whether that part was the final one. The cursor deliberately judges nothing: empty parts come out as empty parts, and refusing them stays the job of plain_relative.

The obvious alternative is a function that returns a vector of parts. It would read well, but it allocates a vector on each call, and plain_relative runs at the start of parent_of, create_dirs and each EntryProbe question. A callback per part would avoid the allocation, but the walks return errors from the middle of the loop, and that is awkward through a lambda. A cursor keeps plain loops with plain returns.

Joining parent_of and create_dirs through the shared cursor alone does not fit, since parent_of needs everything before the last slash as one piece. For that case split_last returns two views, folder and name. Both of its users call plain_relative first, so a leading slash has already been refused, and an empty folder can only mean that the path has a single part. I state that condition in the comment, because for an unchecked "/a" the folder would be empty as well.

Take "a//b" in plain_relative. At present the first round finds the slash at index 1 and accepts "a", then start is 2, the slash is found at index 2, and the part is empty, so the answer is false. With PathParts, the first next() returns "a" and leaves "/b", and the second finds the slash at index 0 and returns an empty part, so the answer is again false. For "a/" the second part is empty and also the final one, which is refused in both versions.

The empty path needs a moment's thought, because plain_relative has its own test for it in front of the loop. A new cursor reports done() as false, so the loop body always runs at least once, and for "" it receives one empty part. The check for empty parts then returns false, which makes the separate test redundant. I extend the comment beside that check so that it mentions the empty path.

Dir::path_of is the place where the cursor must accept paths that were never checked, as its comment says. With base "base" and rel "/etc", the present loop appends "" and then "etc", which gives "base/etc". The new loop receives the same two parts in the same order. An empty rel still appends one empty part, exactly as now. That detail is worth keeping because callers such as the durable writer put path_of into their error texts.

In open_below, the walk must know whether a part is the last one before it opens it, since the last part gets the caller's flags and the others get O_PATH | O_DIRECTORY. done() answers that as soon as next() has returned, so last can stay as a named constant and the open itself stays as it is. For "a/b/c", last is false for "a" and "b" and true for "c", just as the comparison with npos gives today. The return of current then moves below the loop.

create_dirs keeps its inner loop of attempts untouched; only the way it obtains part and the way it finishes change. It no longer needs its own std::string copy of rel, because the cursor reads the view directly and each part still becomes a std::string before it reaches a system call that needs a terminating NUL. open_below does keep its path string, since the branch above the walk probably passes the whole path to the kernel as a C string.

In EntryProbe::operator(), the local pointer name starts as nullptr and is only set after both branches have filled name_. With split_last, the branch merely chooses the descriptor, and name_ is assigned once afterwards. For "a/b/c" the probe still asks folder for "a/b" and looks up "c"; for "c" alone it uses dir_.fd() directly. When f.err is nonzero it still returns before name_ is touched. parent_of gets the same shape: the name is set once, and the folder is opened only when there is one.

Lifetimes are the one new thing to watch. PathParts and SplitPath hold views, so the text behind them must outlive them. In every use that text is either the rel parameter or the local path string of open_below, and neither is changed while the views are in use. Parent::name remains an owned std::string, so what parent_of hands back does not depend on the caller's view.

No caller should notice anything, so the tests should pin down behaviour rather than the new types. The existing tests already switch the fallback walk through force_beneath_walk, which is the right lever, because the loop in open_below only matters there. The useful inputs are "", "/a", "a/", "a//b", "a/./b" and "a/../b", all refused with EINVAL, together with a single name and a path of three parts that work both ways. A check that path_of("/etc") stays below the base would cover the unchecked case.

@@ -69,20 +69,54 @@
   return available;
 }
 
+// Gives the parts of a path from left to right, cut at each slash. Nothing is judged or skipped
+// here: an empty path has one empty part, and a leading, trailing or doubled slash gives an empty
+// part as well. Holds a view, so the path must outlive it.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  // The next part; to be called only while done() is false.
+  std::string_view next() {
+    const std::size_t slash = rest_.find('/');
+    const std::string_view part = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return part;
+  }
+
+  // Whether the part that next() gave was the last one. False before the first call.
+  [[nodiscard]] bool done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// A path cut at its last slash: "a/b/c" gives "a/b" and "c". For a path that plain_relative
+// accepts, `folder` is empty exactly when the path has a single part.
+struct SplitPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+SplitPath split_last(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  if (slash == std::string_view::npos) return SplitPath{{}, rel};
+  return SplitPath{rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
 // A relative path of plain parts: anything else could name a place outside the folder.
 bool plain_relative(std::string_view rel) {
-  if (rel.empty()) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = rel.find('/', start);
-    const std::string_view part = rel.substr(start, slash == std::string_view::npos ? rel.npos : slash - start);
-    // An empty part covers a leading, trailing or doubled slash: "/a" gives "" and "a", "a/" gives
-    // "a" and "", so both are refused. A NUL is refused because the C calls would stop there and
-    // act on a shorter name than the one checked.
+  PathParts parts(rel);
+  while (!parts.done()) {
+    const std::string_view part = parts.next();
+    // An empty part covers an empty path and a leading, trailing or doubled slash: "/a" gives ""
+    // and "a", "a/" gives "a" and "", so both are refused. A NUL is refused because the C calls
+    // would stop there and act on a shorter name than the one checked.
     if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  }
+  return true;
 }
 
 using detail::open_at;
@@ -105,11 +139,10 @@
   // One part at a time, each opened without following a link.
   OwnedFd current;
   int at = dirfd;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const bool last = slash == std::string::npos;
-    const std::string part = path.substr(start, last ? std::string::npos : slash - start);
+  PathParts parts(path);
+  while (!parts.done()) {
+    const std::string part(parts.next());
+    const bool last = parts.done();
     // The parts in between are opened with O_PATH, which needs no read permission on them.
     // O_DIRECTORY matters beside O_NOFOLLOW: O_PATH and O_NOFOLLOW alone would open a link itself
     // instead of failing on it.
@@ -119,9 +152,8 @@
     // to it during the open.
     current = OwnedFd(fd);
     at = fd;
-    if (last) return current;
-    start = slash + 1;
-  }
+  }
+  return current;
 }
 
 // The folder that holds the last part of `rel`, and that part's name.
@@ -137,18 +169,17 @@
 // "c"; "c" alone opens nothing and uses the root itself.
 SysResult<Parent> parent_of(int root, std::string_view rel) {
   if (!plain_relative(rel)) return fail_with(EINVAL);
+  const SplitPath split = split_last(rel);
   Parent out;
-  const std::size_t slash = rel.rfind('/');
-  if (slash == std::string_view::npos) {
+  out.name = std::string(split.name);
+  if (split.folder.empty()) {
     out.fd = root;
-    out.name = std::string(rel);
     return out;
   }
-  auto dir = open_below(root, rel.substr(0, slash), O_PATH | O_DIRECTORY);
+  auto dir = open_below(root, split.folder, O_PATH | O_DIRECTORY);
   if (!dir) return std::unexpected(std::move(dir.error()));
   out.owned = std::move(*dir);
   out.fd = out.owned.get();
-  out.name = std::string(rel.substr(slash + 1));
   return out;
 }
 
@@ -217,13 +248,8 @@
 // then: "/etc" below "base" gives "base/etc", where appending it whole would give "/etc".
 fs::path Dir::path_of(std::string_view rel) const {
   fs::path out = path_;
-  std::size_t start = 0;
-  while (start <= rel.size()) {
-    const std::size_t slash = rel.find('/', start);
-    out /= std::string(rel.substr(start, slash == std::string_view::npos ? rel.npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  PathParts parts(rel);
+  while (!parts.done()) out /= std::string(parts.next());
   return out;
 }
 
@@ -237,13 +263,11 @@
 // later part fails are left in place.
 SysResult<Dir> Dir::create_dirs(std::string_view rel) const {
   if (!plain_relative(rel)) return fail_with(EINVAL);
-  const std::string path(rel);
   OwnedFd current;
   int at = fd_.get();
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  PathParts parts(rel);
+  while (!parts.done()) {
+    const std::string part(parts.next());
     int fd = -1;
     // A missing folder normally takes two rounds: the first open fails and mkdirat makes it, the
     // second opens it. The third leaves room for another thread making or removing the entry in
@@ -276,9 +300,8 @@
     if (fd < 0) return fail_errno();
     current = OwnedFd(fd);
     at = fd;
-    if (slash == std::string::npos) return Dir(std::move(current), path_of(rel));
-    start = slash + 1;
-  }
+  }
+  return Dir(std::move(current), path_of(rel));
 }
 
 // A link as the last part is described itself, not its target; a link in an earlier part is an
@@ -500,20 +523,16 @@
 // threads at once.
 SysResult<Metadata> EntryProbe::operator()(std::string_view rel) {
   if (!plain_relative(rel)) return fail_with(EINVAL);
-  const std::size_t slash = rel.rfind('/');
+  const SplitPath split = split_last(rel);
   int at = dir_.fd();
-  const char* name = nullptr;
-  if (slash != std::string_view::npos) {
-    const Folder& f = folder(rel.substr(0, slash));
+  if (!split.folder.empty()) {
+    const Folder& f = folder(split.folder);
     if (f.err != 0) return fail_with(f.err);
     at = f.fd.get();
-    name_.assign(rel.substr(slash + 1));
-  } else {
-    name_.assign(rel);
-  }
-  name = name_.c_str();
+  }
+  name_.assign(split.name);
   struct stat st {};
-  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
+  if (::fstatat(at, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
   return from_lstat(st);
 }
 
